Callers can recognise only the two busy Bluetooth failures through `std::errc`. Code that does not know `BluetoothError` cannot tell a printer that is out of range from a denied user. We want the other failures with a clear portable meaning to compare equal to it too: no answer and missing authorisation as timed out, no adapter as no such device, adapter off as network down, not paired as no such device or address, no serial port as protocol not supported, and likewise connection refused, host unreachable and permission denied. Busy matching and exception texts must stay as they are.

The category decides in `default_error_condition` which portable condition a code stands for. At present that function tests for `InUse` and `ProfileTaken` and gives `std::errc::device_or_resource_busy` for them. Any other number becomes `std::error_condition(code, *this)`, a condition of the Bluetooth category itself. The comment above it says the same: such a code matches only itself.

That is a gap for any caller that works with more than one kind of connection. Such a caller probably wants to ask whether a wait has run out, or whether the user lacks permission, without including the Bluetooth header. Today it can ask that question only about the busy case. For the rest it has to know `BluetoothError` and compare numbers, although several of these codes have a close counterpart in `std::errc`.

Take `HostDown`, whose value is 11. Under the present lines the test in `default_error_condition` is false, so the result is the condition 11 of the Bluetooth category, and comparing the `error_code` with `std::errc::host_unreachable` gives false. Under the new lines the result is the generic `host_unreachable` condition, and the same comparison gives true. `InUse`, with value 12, gives `device_or_resource_busy` both before and after.

I put the choice into a function of its own, `portableCondition`, with one switch over the enumeration. Extending the present conditional expression would mean a chain of nested conditions, which is hard to check against the list of codes. The switch names every enumerator, including those without a counterpart, so a compiler with the usual switch warning can point at a new code that nobody has placed. Overriding `equivalent` would let one code match several conditions, but one condition per code is enough here and easier to predict.

Most of the pairs follow from the meaning of the codes. `Rejected` is `connection_refused`, `HostDown` is `host_unreachable`, `Denied` is `permission_denied` and `NoAdapter` is `no_such_device`. `NoAnswer` and `NotAuthorized` share `timed_out`, because in both an awaited reply does not come. I keep `NotAuthorized` away from `permission_denied`, since it means that nobody authorised the connection in time, while `Denied` is about the rights of the user. `AdapterOff` as `network_down`, `NotPaired` as `no_such_device_or_address` and `NoSerialPort` as `protocol_not_supported` are the nearest fits rather than exact ones.

Four codes stay without a portable condition: `NoBus`, `NoService`, `Ambiguous` and `Failed`. A generic value for `Failed` would claim knowledge that the code does not have, and `Ambiguous` describes a choice among paired printers that `std::errc` has no word for. For the missing bus or service, something like `not_connected` could be mistaken for a statement about the printer. It is better that these keep matching only themselves than that a caller acts on a misleading condition.

For these four, `portableCondition` returns a default-constructed `std::error_condition`, whose value is 0 and which therefore converts to false. `default_error_condition` then falls back to the condition of this category, exactly as it does now. A number outside the enumeration takes the same path: 0 matches no case, comes back as the empty condition and ends as condition 0 of the Bluetooth category. The cast is safe for any `int`, because `BluetoothError` is a scoped enumeration with `int` underneath. Everything involved is non-throwing, so `noexcept` still holds.

Callers that compare exact codes are unaffected. `fail` still throws with the number of the code and with `bluetoothCategory()`, so `NoAnswer` and `NotAuthorized` remain different codes even though both equal `timed_out`. The text from `what()` comes from the category's message for the code, not from the condition, so it does not move either. What does change is a direct call of `default_error_condition`: for a newly placed code it returns a generic condition, whose own message is the generic one. Handlers elsewhere that already test for, say, `std::errc::timed_out` will now catch Bluetooth failures as well. That is the purpose, but those handlers still have to be checked.

A test should build an `error_code` from each enumerator and `bluetoothCategory()`, as the connection test already does for its codes, and compare it with the expected `std::errc` value. It should also pin down that the two busy codes still match, that `Denied` does not match `timed_out`, and that `Failed` and the number 0 keep a condition of the Bluetooth category. The comments at the top of the file and above `default_error_condition` speak of only two mapped codes, so they have to change along with the behaviour.

@@ -1,13 +1,47 @@
 /*
  * Defines the error category of `BluetoothError` codes. It names the category "bluetooth", turns
- * each code into a message for people, and sends two codes to a generic condition. `fail` throws a
- * `std::system_error` that carries this category, so callers can compare the code with
- * `BluetoothError` values, or with `std::errc::device_or_resource_busy` for the busy cases.
+ * each code into a message for people, and sends each code that has a portable counterpart to that
+ * generic condition. `fail` throws a `std::system_error` that carries this category, so callers can
+ * compare the code with `BluetoothError` values, or with `std::errc` values such as
+ * `device_or_resource_busy` for the busy cases.
  */
 #include "backends/bluez/BluetoothError.h"
 
 namespace quordalvane::bluez {
 namespace {
+
+// Returns the portable condition that is closest to `error`, or an empty condition if none fits.
+// The switch lists every enumerator, so that a compiler can warn about a code without a place.
+std::error_condition portableCondition(BluetoothError error) noexcept {
+  switch (error) {
+    case BluetoothError::NoAnswer:
+    case BluetoothError::NotAuthorized:
+      return std::make_error_condition(std::errc::timed_out);
+    case BluetoothError::NoAdapter:
+      return std::make_error_condition(std::errc::no_such_device);
+    case BluetoothError::AdapterOff:
+      return std::make_error_condition(std::errc::network_down);
+    case BluetoothError::NotPaired:
+      return std::make_error_condition(std::errc::no_such_device_or_address);
+    case BluetoothError::NoSerialPort:
+      return std::make_error_condition(std::errc::protocol_not_supported);
+    case BluetoothError::Rejected:
+      return std::make_error_condition(std::errc::connection_refused);
+    case BluetoothError::HostDown:
+      return std::make_error_condition(std::errc::host_unreachable);
+    case BluetoothError::InUse:
+    case BluetoothError::ProfileTaken:
+      return std::make_error_condition(std::errc::device_or_resource_busy);
+    case BluetoothError::Denied:
+      return std::make_error_condition(std::errc::permission_denied);
+    case BluetoothError::NoBus:
+    case BluetoothError::NoService:
+    case BluetoothError::Ambiguous:
+    case BluetoothError::Failed:
+      break;  // a generic condition would mislead the caller
+  }
+  return {};
+}
 
 class BluetoothCategory : public std::error_category {
  public:
@@ -51,14 +85,12 @@
     return "unknown";
   }
 
-  // `InUse` and `ProfileTaken` map to the portable busy condition, so an `error_code` holding
-  // either of them compares equal to `std::errc::device_or_resource_busy`. Every other code maps
-  // to a condition of this category and matches only itself.
+  // A code with a portable counterpart maps to that generic condition, so an `error_code` holding
+  // it compares equal to the `std::errc` value. Every other number maps to a condition of this
+  // category and matches only itself.
   std::error_condition default_error_condition(int code) const noexcept override {
-    const auto error = static_cast<BluetoothError>(code);
-    return error == BluetoothError::InUse || error == BluetoothError::ProfileTaken
-               ? std::make_error_condition(std::errc::device_or_resource_busy)
-               : std::error_condition(code, *this);
+    const auto portable = portableCondition(static_cast<BluetoothError>(code));
+    return portable ? portable : std::error_condition(code, *this);
   }
 };
 
@@ -73,7 +105,8 @@
 }
 
 void fail(BluetoothError error, const std::string& text) {
-  // `std::system_error` adds the category's message for the code to `text`.
+  // `std::system_error` adds the category's message for the code to `text`. The portable condition
+  // has no part in that text; it matters only when a caller compares the code.
   throw std::system_error(static_cast<int>(error), bluetoothCategory(), text);
 }
 
